The program always resamples to 1000 pixels wide, and a third command-line argument is silently ignored, so anyone needing a thumbnail or a fixed box must run a second tool and lose quality to another encode.

Let an optional third argument give the size: `400` for a width in proportion, `400x300` for exactly that size, each side from 1 to 65535. Put the requested size in the output name, as in `1700000000_400x300.png`, so that different sizes made within one second do not overwrite each other. Any other third argument prints the empty line and writes nothing. Runs with two arguments behave as before.

The size of the result is fixed in two constants. `ResizePic` passes `kTargetWidth` (1000) and `kTargetHeight` (0, meaning in proportion to the source) straight to `codec->resize`, whatever the command line says. `main` only tests whether `argsList.size()` is below 3. A run with a third argument such as `400` therefore passes that test, and the argument is dropped without a word. The user gets a 1000-pixel image and no hint that the request was not understood.

The pipelines are already more general than the program around them. Both `ResizePng` and `ResizeJpeg` take a target width and a target height, and both document a height of 0 as "in proportion". What is missing is only the way from the command line to those two parameters, so nothing in the resampler or the encoders has to change.

I carry the size in `FileMessage`, because that structure already holds what one run knows and is already handed to `ResizePic` and `GetOutFileName`. The new fields `TargetWidth` and `TargetHeight` start from the existing constants. A run without a requested size therefore passes 1000 and 0 to the codec exactly as today, and no separate branch is needed for the default.

For the syntax I prefer a plain third positional argument to a named option. The first two arguments are positional, and there is no option parser here that a flag could join. `WIDTH` and `WIDTHxHEIGHT` are the forms people know from other image tools. I do not accept a height alone, because the pipelines document 0 as "in proportion" for the height only, and I do not want to rely on a zero width meaning the same.

Parsing has to be strict, since a half-understood size would repeat the silent surprise in a new form. `std::from_chars` into a `uint32_t` suits this: it skips no whitespace, accepts no sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so `ParseSide` also requires that it stopped at the end of the text. `std::stoul` would be worse, because it takes leading blanks and signs and reports failure by exception.

The range needs a lower and an upper bound. A 0 must be refused even for the height: `400x0` would otherwise reach the codec as "in proportion", which is not what an explicit height says. For the upper bound I take 65535, the longest side the JPEG format can store, and apply it to PNG too so that the rule does not depend on the input's type. A large size within the bound can still fail inside a pipeline, probably for lack of memory. When `resize` reports that by returning false, `ResizePic` already yields the empty text.

The option also makes an existing property of the output name matter more. `GetOutFileName` builds the name from the Unix seconds and the extension alone, and `CreateForWriting` truncates a regular file that is already there. A script that makes a 400-pixel and an 800-pixel version of one photo can easily run both within one second, and the second result would then replace the first. Both runs would print the same path, so the loss would be hard to notice.

So the requested size becomes part of the name, between the seconds and the extension. I build that suffix from the parsed numbers and not from the raw argument, so `0400` and `400` give the same `_400`. Without a third argument the suffix is empty and the name keeps its present form, which matters to any script that expects digits followed by the extension. Two runs with the same size in the same second still share a name, as two runs without a size do today.

Take a PNG input, the output directory `out` and the clock at 1700000000. With `400x300` as the third argument, the present code resamples to 1000 pixels wide and prints `out/1700000000.png`. With the new code, `find('x')` returns 3, the two sides parse as 400 and 300, the codec is asked for 400 by 300, and the printed path is `out/1700000000_400x300.png`. With `400` alone, `find` returns `npos`, the height stays 0, and the path is `out/1700000000_400.png`.

Now take the malformed `400x`. Today it is ignored and a 1000-pixel image is written. In the new code the width parses as 400, but the text after the `x` is empty, `from_chars` reports an invalid argument, and `GetTargetSize` returns false. `main` then prints a single newline and returns 0, which is how it already answers too few arguments. I keep that convention and invent no error text or exit status, since callers already have to treat an empty line as "nothing was written".

The check belongs ahead of any work on the input. `DetectImageType` ends the process with status 1 when the file cannot be opened, so a bad size combined with a missing file has to be decided one way or the other. Judging the command line first is cheaper and gives the same answer whatever the file is. To do this in the same condition as the argument count, I declare `fileMessage` just before it, which also avoids a second copy of the newline-and-return block.

Tests should pin down the two-argument run first: 1000 pixels wide and a name without a suffix. Then come `400` and `400x300` for both a PNG and a JPEG, checking the dimensions and the name. The refused forms deserve a table: the empty argument, `0`, `400x0`, `x300`, `400x`, `400X300`, `-400`, ` 400`, `65536` and `1x2x3`, each giving one newline, status 0 and an untouched output directory. One more case should combine a refused size with a missing input, to fix the order of the checks.

@@ -1,11 +1,19 @@
-// resize1000: resamples one PNG or JPEG image to 1000 pixels wide with a
-// Lanczos-3 filter and writes it, in the same format, into a directory under
-// a name made of the current Unix seconds. Prints the written path, or an
-// empty line when nothing was written.
+// resize1000: resamples one PNG or JPEG image with a Lanczos-3 filter, to
+// 1000 pixels wide unless another size is requested, and writes it, in the
+// same format, into a directory under a name made of the current Unix seconds
+// and the requested size, if any. Prints the written path, or an empty line
+// when nothing was written.
+//
+//   resize1000 INPUT OUTPUT_DIRECTORY [WIDTH | WIDTHxHEIGHT]
+//
+// WIDTH alone keeps the proportions of the source; WIDTHxHEIGHT does not.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/detect/detect.h"
@@ -23,8 +31,10 @@
 
 namespace {
 
+// The size of the result when the command line requests none.
 constexpr uint32_t kTargetWidth = 1000;
 constexpr uint32_t kTargetHeight = 0;  // in proportion to the source
+constexpr uint32_t kMaxTargetSide = 65535;  // the longest side a JPEG can have
 constexpr size_t kWorkersWorthwhileBytes = size_t{16} << 10;
 
 // Everything one run learns about its image; each step fills its own fields.
@@ -34,6 +44,9 @@
   std::string OutPath;        // second argument, unchanged
   std::string OutFilePath;    // full output path; empty when unsupported
   std::string FileType;       // detected media type; empty when detection failed
+  std::string SizeSuffix;     // "_" and the requested size; empty without one
+  uint32_t TargetWidth = kTargetWidth;
+  uint32_t TargetHeight = kTargetHeight;  // 0: in proportion to the source
 };
 
 // The pipeline of one supported media type: it takes the whole file's bytes
@@ -69,16 +82,48 @@
   if (detected) fileMessage.FileType = detected.take();
 }
 
-// Names the output by the current Unix seconds and the format's extension.
+// Reads one side of a requested size: decimal digits and nothing else, from
+// 1 to kMaxTargetSide. False, with `side` unchanged, for any other text.
+bool ParseSide(std::string_view text, uint32_t& side) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed == 0 || parsed > kMaxTargetSide) return false;
+  side = parsed;
+  return true;
+}
+
+// Takes the target size from "WIDTH" or "WIDTHxHEIGHT". False, with the
+// message unchanged, when the text is neither.
+bool GetTargetSize(std::string_view text, FileMessage& fileMessage) {
+  const size_t cross = text.find('x');
+  uint32_t width = 0;
+  if (!ParseSide(text.substr(0, cross), width)) return false;
+  uint32_t height = kTargetHeight;
+  std::string suffix = "_" + std::to_string(width);
+  if (cross != std::string_view::npos) {
+    if (!ParseSide(text.substr(cross + 1), height)) return false;
+    suffix += "x" + std::to_string(height);
+  }
+  fileMessage.TargetWidth = width;
+  fileMessage.TargetHeight = height;
+  fileMessage.SizeSuffix = suffix;
+  return true;
+}
+
+// Names the output by the current Unix seconds, the requested size, if any
+// (so that two sizes made within one second get a file each), and the
+// format's extension.
 void GetOutFileName(FileMessage& fileMessage) {
   const std::string crutime = std::to_string(r1k::UnixSeconds());
   const Codec* codec = CodecFor(fileMessage.FileType);
   if (codec == nullptr) return;
-  const std::string name = crutime + codec->extension;
+  const std::string name = crutime + fileMessage.SizeSuffix + codec->extension;
   fileMessage.OutFilePath = r1k::JoinPath(fileMessage.OutPath, name);
 }
 
-// Decodes, resamples to 1000 pixels wide and re-encodes. Yields the written
+// Decodes, resamples to the target size and re-encodes. Yields the written
 // path, or the empty text on any failure. The output file is created only
 // once decoding and resampling have succeeded (for a JPEG, whose encoder
 // runs the resampler's second pass, once everything before it has).
@@ -108,7 +153,10 @@
     if (!output.valid()) return nullptr;
     return &sink.emplace(output);
   };
-  if (!codec->resize(std::move(bytes), input, kTargetWidth, kTargetHeight, open)) return "";
+  if (!codec->resize(std::move(bytes), input, fileMessage.TargetWidth, fileMessage.TargetHeight,
+                     open)) {
+    return "";
+  }
   return fileMessage.OutFilePath;
 }
 
@@ -119,12 +167,14 @@
   r1k::LimitMallocArenas();
   r1k::AllocateDeflateStateAsBlocks();
   const std::vector<std::string> argsList(argv, argv + argc);
-  if (argsList.size() < 3) {
+  FileMessage fileMessage;
+  // A size that cannot be understood is refused before the input is touched.
+  if (argsList.size() < 3 ||
+      (argsList.size() > 3 && !GetTargetSize(argsList[3], fileMessage))) {
     r1k::WriteStandardOutput("\n");
     return 0;
   }
 
-  FileMessage fileMessage;
   fileMessage.InputFilePath = argsList[1];
   fileMessage.OutPath = argsList[2];
   const size_t lastSlash = fileMessage.InputFilePath.rfind('/');
